The GL test for ScopedSkSurface gives one texture to one drawing scope, so nothing pins down what happens when a client comes back to the same texture. A client may draw through a scope, write to the texture with its own GL calls and open another scope on it. We want coverage that the later scope keeps both the earlier drawing and the client's own write, and that a texture the client has since deleted gives no surface. Otherwise, stale pixels or a stale texture name could go unnoticed. Existing checks must stay.

The present test fills its 4 x 2 texture inline, with 32 literal bytes of blue, and goes on to check what one drawing scope leaves in it. That covers a texture seen for the first time. It does not cover the sequence in which a client alternates between its own GL and Skia on the same texture name, with the same GrDirectContext alive throughout. That sequence is where remembered state could do harm.

The contract I want to pin is already stated in the headers. SkSurface::MakeFromBackendTexture says that, over a context with GL, drawing starts from the texture's pixels and each flush writes the drawn pixels back. ScopedSkSurface says that its work is flushed when the scope ends, and that its surface is null when the context refuses the texture, for example for an unknown id. GrDirectContext also keeps memory for reuse when it reads and writes textures, so a mix-up between an old copy and the current content is at least conceivable. The program should already satisfy all of this, so the new case is a guard and not a fix.

The case needs three steps on one texture. A first scope draws red over texels 0 and 1 of row 0. The client then binds the texture itself and writes green into texel 1 with glTexSubImage2D. A second scope draws red over texel 2 only. By the contract, row 0 must then read red, green, red, blue.

Those values separate the plausible failures. If the second scope started from the pixels the first one left, and wrote the whole texture back, texel 1 would return to 255, 0, 0, 255 instead of the client's 0, 255, 0, 255. If it started from cleared memory and wrote that back, texel 3 would no longer be 0, 0, 255, 255. Texel 0 shows that the first scope's drawing survives the second. Letting the client overwrite a texel that Skia drew, and not an untouched blue one, makes the check stricter, because the stale value is one that Skia itself produced.

Deletion belongs in the same case, because it asks the same question about the name instead of the pixels. After two successful scopes, the context has every opportunity to remember the texture name. Once glDeleteTextures has run, that name is an unknown id to GL, so a third attempt must give no surface. I make that attempt before any other texture is generated in the test, because GL is free to hand a deleted name out again. The closing glGetError check then also covers the refused attempt.

Two helpers keep this readable. MakeBlueTexture takes over the texture setup, so that both tests start from the same content. It fills eight four-byte texels with one value instead of spelling out 32 numbers, and the bytes that reach glTexImage2D are the same. DrawRedInOwnScope opens a scope, draws one rectangle and closes the scope on return, which is what flushes the drawing. It returns false when there is no surface, so it serves both the successful scopes and the refused one. The existing test keeps its own explicit scope, because DrawRedInOwnScope leaves no room to look at the texture while the scope is still open.

I considered appending the steps to the existing test, which would save the context setup. However, its name promises only that draws arrive when the scope ends, and a failure in the later steps would be harder to place. A fixture would remove the repeated setup lines as well, but for two tests it would move more code than it saves.

The client's write leaves texture 0 bound afterwards, as the existing setup does, and the test deletes its texture before it ends. That matters because the GL context is shared across the test binary and tests are expected to leave it as they found it. No production code has to change, and the existing test's expectations stay as they are.

@@ -27,21 +27,37 @@
   return texel;
 }
 
+// A new 4 x 2 texture, all blue, as a client fills it.
+GLuint MakeBlueTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  std::array<std::array<uint8_t, 4>, 8> texels;
+  texels.fill({0, 0, 255, 255});
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Draws a red rectangle in a scope that ends on return; false when the scope has no surface.
+bool DrawRedInOwnScope(GrDirectContext* context, GLuint texture, const SkRect& rect) {
+  ClientResourceProvider::ScopedSkSurface scoped(context, gpu::Capabilities(), nullptr, texture,
+                                                 GL_TEXTURE_2D, gfx::Size(4, 2), RGBA_8888,
+                                                 SkSurfaceProps(), 0);
+  if (!scoped.surface()) return false;
+  SkPaint paint;
+  paint.setColor(SK_ColorRED);
+  scoped.surface()->getCanvas()->drawRect(rect, paint);
+  return true;
+}
+
 TEST(ScopedSkSurfaceGLTest, DrawsReachTheClientsGLTextureWhenTheScopeEnds) {
   gl::SharedGLContext* shared = gl::SharedGLContext::Get();
   ASSERT_TRUE(shared);
   ASSERT_TRUE(shared->MakeCurrent());
   sk_sp<GrDirectContext> context = skia_gpu::MakeRealGLContext();
   ASSERT_TRUE(context);
-  // A 4 x 2 texture, all blue, as the client filled it.
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  const std::array<uint8_t, 32> blue = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
-                                        0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
-                                        0, 0, 255, 255, 0, 0, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  GLuint texture = MakeBlueTexture();
   const std::array<uint8_t, 4> red{255, 0, 0, 255};
   const std::array<uint8_t, 4> blue_texel{0, 0, 255, 255};
   {
@@ -69,5 +85,32 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ScopedSkSurfaceGLTest, EachScopeStartsFromTheTextureAsTheClientLeftIt) {
+  gl::SharedGLContext* shared = gl::SharedGLContext::Get();
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared->MakeCurrent());
+  sk_sp<GrDirectContext> context = skia_gpu::MakeRealGLContext();
+  ASSERT_TRUE(context);
+  GLuint texture = MakeBlueTexture();
+  const std::array<uint8_t, 4> red{255, 0, 0, 255};
+  const std::array<uint8_t, 4> green{0, 255, 0, 255};
+  const std::array<uint8_t, 4> blue{0, 0, 255, 255};
+  ASSERT_TRUE(DrawRedInOwnScope(context.get(), texture, SkRect::MakeLTRB(0, 0, 2, 1)));
+  // The client overwrites one of the two red texels with its own GL.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, green.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ASSERT_TRUE(DrawRedInOwnScope(context.get(), texture, SkRect::MakeLTRB(2, 0, 3, 1)));
+  EXPECT_EQ(ReadTexel(texture, 0, 0), red);
+  EXPECT_EQ(ReadTexel(texture, 1, 0), green);
+  EXPECT_EQ(ReadTexel(texture, 2, 0), red);
+  EXPECT_EQ(ReadTexel(texture, 3, 0), blue);
+
+  // Once deleted, the name gives no surface, though the context has drawn to it before.
+  glDeleteTextures(1, &texture);
+  EXPECT_FALSE(DrawRedInOwnScope(context.get(), texture, SkRect::MakeLTRB(3, 0, 4, 1)));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace loom
